The multi-line input window gives its message a strip of fixed height, about two lines in a usual font. A longer message is cut off below that, and enlarging the window does not help, because the additional height goes to the text box or list.

Let the message take the height it needs, at the expense of the text box or list, which must stay usable. If the message still does not fit, its whole text should be readable by hovering over it. The window's size, the buttons and the layout for short messages should stay as they are.

The layout is computed in resizeEvent, and it never asks how long the message is. lblMsg gets the height boxTop - Px(90), where boxTop is always Px(600). At 96 DPI, one pixel is 15 twips, so that is 40 - 6 = 34 pixels. The label wraps words and is aligned to the top, so whatever does not fit in 34 pixels disappears at the bottom without any sign that text is missing.

Enlarging the window does not bring the text back. The only height that depends on h is boxHeight, which is h - Px(1452) with a lower limit of Px(300). Each additional pixel of window height therefore goes to txtInput and lstInput, and the label stays at 34 pixels. A greater width helps only as far as it saves wrapped lines, and it does nothing for a message that has its own line breaks.

Take the initial size of 6732 by 5100 twips at 96 DPI, which is 448 by 340 pixels, and a message of five lines at 16 pixels each. The label needs 80 pixels and gets 34, so the user sees two lines and a sliver of the third. Meanwhile the box below starts at 40 and is 340 - 96 = 244 pixels high, most of which may well be empty.

The height has to come from somewhere, and there are two candidates: the window or the box. Letting the window grow looks simple, but the size the window has when it closes is written back to the request, and the caller keeps it. A single long message would then enlarge the window for later requests with short ones. So I leave the window's size alone and take the height from the box.

The box must not shrink to nothing, so it needs a share that it always keeps. I take 840 twips, because that is the height the box already has in the smallest window: 2292 - 1452 = 840. A user can shrink the window to that size today, so a box of that height is already an accepted state. It also means that the smallest window has nothing to give away, and its layout does not change.

I want the layout for short messages to come out pixel for pixel as before, including the rounding in TwipsToPx. For that reason I keep the present expressions and compute one additional quantity, extra: the label's wanted height minus its usual height, clamped between 0 and what the box can spare. The label's height grows by extra, the box's top moves down by extra, and the box's height shrinks by the same amount. When extra is 0, each rectangle is the present one, and the bottom edge of the box is the same for any value of extra.

For the five-line message this gives extra = 80 - 34 = 46. The label becomes 80 pixels high, the box starts at 86 instead of 40, and its height falls from 244 to 198. Its bottom edge is at 284 as before, and the buttons still start at 340 - 28 - 24 = 288. For a one-line message of 16 pixels, the difference is negative, the clamp returns 0, and the box stays at 40 with 244 pixels.

A message can still be too long. Twenty lines of 16 pixels need 320, but the box can spare only 244 - 56 = 188, so the label stops at 222 pixels. In that case I give the label a tool tip with the whole message, and I clear the tool tip as soon as the text fits, for example after the window has been enlarged. A scroll area around the label would be the alternative, but it would change the label's parent and bring in another widget that can take the focus, which is a lot for a rare case.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. I convert plain text with Qt::convertFromPlainText and WhiteSpaceNormal, which keeps the line breaks, escapes markup characters and lets the tip wrap. The label uses Qt's automatic detection of rich text, so a message that Qt::mightBeRichText recognises is passed on as it is. The tip also stays up for two minutes, since a message of this length takes time to read.

For the wanted height I rely on QLabel::heightForWidth with the width the label actually gets. It uses the label's own font and word wrap, so it accounts for both wrapped lines and explicit line breaks. A label without any text may return a negative value, which the clamp turns into no additional height. I call ensurePolished first, because a style can set the font late, and a height measured with the wrong font would be wrong.

The layout now depends on the message as well as on the size, so resizeEvent is no longer the only moment when it has to run. If Load is called on a visible window and the size stays the same, resize sends no event, and the label would keep the height of the previous message. Load therefore has to place the widgets itself at the end, after the message and the size are set. For a window that is not yet shown this costs one additional pass, and the resize event before the first show repeats it with the same rules.

Two callers need the same code, so it moves out of resizeEvent into a function of its own. The widgets are public members and TwipsToPx is a free function, so a function in the unnamed namespace can do the work and the class declaration stays as it is. The early return for a minimised window moves along with it. The numbers shared by the layout become named constants next to the button sizes, with the remark about the 60-twip gap rewritten to say that it describes a short message.

The list and the text box keep sharing one rectangle, so both forms of the window benefit equally, whichever widget Load shows. The answer and the size written back do not depend on any of this.

A test should load a one-line message and check the present geometry of the label and of both boxes. It should then load a message of several lines at the initial size and check that the label is at least as high as its own heightForWidth, that the box starts below the label, and that the bottom edge of the box has not moved. A message of a hundred lines should leave the box at Px(840) and set a tool tip, which a following short message clears again, also when the window is already visible. Comparing with heightForWidth instead of fixed pixel counts keeps these checks independent of the fonts on the test machine.

@@ -3,6 +3,9 @@
  * one requested. The buttons, Esc and the close box all end in Finish, which records the outcome
  * in ok_ and leaves the modal loop. Run then writes the window's size back to the request and
  * builds the answer from the widgets, which still hold their contents.
+ *
+ * The window keeps its size whatever the message: a long message takes its height from the text
+ * box or list below it, see PlaceWidgets.
  */
 #include "core/frm_multi_box.h"
 
@@ -14,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +28,63 @@
 namespace {
 
 constexpr int kMultiButtonWidth = 1215, kMultiButtonHeight = 372;
+
+// The layout in twips. At the initial height of 5100 the buttons span 4308 to 4680 and, under a
+// short message, the box spans 600 to 4248, leaving a gap of 60. Change kButtonBelow, kBoxTop and
+// kBoxAround together.
+constexpr int kButtonBelow = 420;       // from the buttons to the window's lower edge
+constexpr int kButtonFromCenter = 372;  // from the middle of the window to either button
+constexpr int kSideMargin = 48;
+constexpr int kMessageTop = 60;
+constexpr int kMessageAround = 90;  // kMessageTop and the gap of 30 between message and box
+constexpr int kBoxTop = 600;        // under a short message; a long one moves the box down
+constexpr int kBoxAround = 1452;    // the window's height without the box: 600 above, 852 below
+constexpr int kBoxFloor = 300;
+// What a long message leaves of the box: the height the box has in the smallest window.
+constexpr int kBoxKeeps = frmMultiBox::kMinHeight - kBoxAround;
+
+constexpr int kMessageTipMs = 120000;
+
+// The height in pixels that the message needs when it is wrapped at `width`.
+int WantedHeight(const QLabel* message, int width) {
+  // The style may set another font, which it does not do before the label is polished.
+  message->ensurePolished();
+  return message->heightForWidth(width);
+}
+
+// The message as a tool tip. Qt wraps a tip only when it is rich text, so plain text is converted;
+// the line breaks stay.
+QString MessageTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Places the widgets for the window's present size and message. Height that the message needs
+// beyond its usual strip is taken from the box, whose lower edge stays where it is.
+void PlaceWidgets(frmMultiBox& box) {
+  if (box.isMinimized()) return;
+  const auto px = [&box](int twips) { return TwipsToPx(&box, twips); };
+  const int w = box.width(), h = box.height();
+  const int center = w / 2;
+  const int bw = px(kMultiButtonWidth), bh = px(kMultiButtonHeight);
+  const int top = h - px(kButtonBelow) - bh;
+  box.cmdOK[0]->setGeometry(center - px(kButtonFromCenter) - bw, top, bw, bh);
+  box.cmdOK[1]->setGeometry(center + px(kButtonFromCenter), top, bw, bh);
+
+  const int left = px(kSideMargin), inner = w - px(2 * kSideMargin);
+  const int usualHeight = px(kBoxTop) - px(kMessageAround);
+  const int boxHeight = std::max(h - px(kBoxAround), px(kBoxFloor));
+  const int spare = std::max(boxHeight - px(kBoxKeeps), 0);
+  const int wanted = WantedHeight(box.lblMsg, inner);
+  const int extra = std::clamp(wanted - usualHeight, 0, spare);
+  box.lblMsg->setGeometry(left, px(kMessageTop), inner, usualHeight + extra);
+  box.txtInput->setGeometry(left, px(kBoxTop) + extra, inner, boxHeight - extra);
+  box.lstInput->setGeometry(left, px(kBoxTop) + extra, inner, boxHeight - extra);
+
+  // Only a message that is still cut off gets the tip; a larger window takes it away again.
+  const bool cut = wanted > usualHeight + extra;
+  box.lblMsg->setToolTip(cut ? MessageTip(box.lblMsg->text()) : QString());
+}
 
 }  // namespace
 
@@ -35,6 +96,8 @@
   lblMsg->setObjectName("lblMsg");
   lblMsg->setWordWrap(true);
   lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The tip appears only for a very long message, which takes time to read.
+  lblMsg->setToolTipDuration(kMessageTipMs);
   txtInput = new QPlainTextEdit(this);
   txtInput->setObjectName("txtInput");
   txtInput->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -115,6 +178,8 @@
     resize(width(), Px(request.height));
   else if (request.width > 0)
     resize(Px(request.width), height());
+  // The layout depends on the message too, and resize sends no event when the size stays the same.
+  PlaceWidgets(*this);
 }
 
 // After a cancel only ok is filled in. In list form, ticked has one entry per row, in the order of
@@ -161,20 +226,7 @@
 
 void frmMultiBox::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  if (isMinimized()) return;
-  const int w = width(), h = height();
-  const int center = w / 2;
-  const int bw = Px(kMultiButtonWidth), bh = Px(kMultiButtonHeight);
-  // At the initial height of 5100 twips the box spans 600 to 4248 and the buttons 4308 to 4680,
-  // leaving a gap of 60. Change these offsets together with the 1452 below.
-  const int top = h - Px(420) - bh;
-  cmdOK[0]->setGeometry(center - Px(372) - bw, top, bw, bh);
-  cmdOK[1]->setGeometry(center + Px(372), top, bw, bh);
-  const int boxTop = Px(600);
-  const int boxHeight = std::max(h - Px(1452), Px(300));
-  lblMsg->setGeometry(Px(48), Px(60), w - Px(96), boxTop - Px(90));
-  txtInput->setGeometry(Px(48), boxTop, w - Px(96), boxHeight);
-  lstInput->setGeometry(Px(48), boxTop, w - Px(96), boxHeight);
+  PlaceWidgets(*this);
 }
 
 MultiInputAnswer frmMultiBox::Run(MultiInputRequest& request) {
